The loader tests ask `find_runtime` for a runtime directly, but they never exercise `RuntimeSearch`, which promises one lookup whose answer every later `get()` repeats. If that promise broke, the program could change runtime midway or print the same refusal twice, and these tests would still pass. Please cover a search that finds a runtime, both started ahead and never started, and a search that finds none. The environment variable helper should also let a test change its variable partway through and still put the original value back at the end.

`RuntimeSearch` wraps `find_runtime` with a `started_` flag. `start()` looks on a separate thread, `get()` looks on the spot if nothing was started, and later calls return the stored answer. The tests around the places I am changing check the library and the direct lookup, not this wrapper. Its contract is small but easy to break. For example, someone could replace the flag with a check on whether a runtime was found, and a search that found nothing would then look again on each call.

To pin down that the answer is kept, the system has to change between two calls. If the variable stays the same, a second lookup gives the same path as a stored answer, and the test proves nothing. So the test needs to point `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` at one folder, ask, point it at another folder, and ask again. `ScopedVariable` writes its value only in the constructor, so one object cannot express that second step today.

A second `ScopedVariable` on the same name would work, because it would remember the first folder and restore it before the outer object restores the original. I still prefer a `set` member. It keeps a single owner for the original value, and the test reads as one variable that changes rather than two overlapping guards. A bare call to `SetEnvironmentVariableW` in the test would also work, but it would bypass the helper that owns the variable. The constructor can go through `set` too, so there is one place that writes a new value.

Take a variable that is unset before the test, with the folders `F:\one` and `F:\two`. Today the constructor gets a length of 0, leaves `old_` empty and writes `F:\one`; the destructor then removes the variable. With `set`, the constructor does the same, a later `set(L"F:\\two")` overwrites only the live value, and the destructor still removes the variable because `old_` is untouched. If the variable had held `F:\mine`, that value would be remembered by the constructor and come back at the end, however many times `set` is called.

For the search that succeeds, I use two folders that each hold a copy of the stand-in library, and I run the same steps with the search started ahead and with it never started. Both paths matter because `get()` joins a thread in one and calls `find_runtime` itself in the other. After the variable moves to the second folder, I call `start()` again and expect the first folder's library from `get()`. A fresh search then has to return the second folder's library. Without that last check, a variable change that had no effect would let the test pass for the wrong reason.

The search that fails needs a different signal, since two empty answers look alike whether or not a second lookup took place. The reason on standard error provides it. With a copy of `version.dll` as the engine library, the first lookup should name `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` in its output. A second `start()` and `get()` should then return no runtime and print nothing. If the search looked again, the refusal would probably appear a second time and the captured text would not be empty. This case does not need the stand-in, so it also runs where the stand-in is not built.

The thread raises two ordering questions. The variable must not change while the lookup is reading it, and the capture must not end before the lookup has written its reason. In both tests `get()` comes first, and it joins the thread before returning, so neither race can occur. If an assertion leaves the test early, the destructor of `RuntimeSearch` joins the thread as well.

The successful case skips when the stand-in is missing, in the same way as the test just before it. The comment at the top of the file lists what the tests cover, so it should mention the search too. Nothing in the loader itself has to change, because the header already gives this behaviour.

@@ -2,7 +2,8 @@
 // the policies and the installed channels call for (a table over the pure choice),
 // and the thin layer under Wine: what it reads from the environment and registry,
 // and a library without the creating export ending in "no runtime", with the
-// reason on standard error, never a crash.
+// reason on standard error, never a crash. Last, the search that may run on a
+// thread of its own: it looks once and keeps its answer, a runtime or none.
 #include "shell/win32/webview2/loader.hpp"
 
 #include <gtest/gtest.h>
@@ -401,7 +402,12 @@
     wchar_t old[1024];
     const DWORD n = GetEnvironmentVariableW(name, old, 1024);
     if (n > 0 && n < 1024) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(name, value.c_str());
+    set(value);
+  }
+  // Changes the value partway through a test; the destructor still puts back the one from before
+  // the test.
+  void set(const std::wstring& value) {
+    SetEnvironmentVariableW(name_, value.c_str());
   }
   // A null value removes the variable.
   ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -513,6 +519,25 @@
       << started.error();
 }
 
+TEST(RuntimeSearch, KeepsAnAnswerOfNoRuntimeAndSaysWhyOnce) {
+  const RuntimeFolder fake(system_library(L"version.dll"));
+  ASSERT_TRUE(std::filesystem::exists(fake.library()));
+  const ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fake.root());
+
+  wv::RuntimeSearch search;
+  testing::internal::CaptureStderr();
+  search.start();
+  EXPECT_FALSE(search.get());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), std::string::npos) << err;
+
+  // No runtime is an answer too: a second look would give its reason again.
+  testing::internal::CaptureStderr();
+  search.start();
+  EXPECT_FALSE(search.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(RuntimeLibrary, TheStandInIsTakenFromAFolderAndDataFolderGivenByVariables) {
   // The build puts the stand-in runtime beside this program.
   const auto stand_in = beside_this_program(L"EmbeddedBrowserWebView.dll");
@@ -529,6 +554,33 @@
   EXPECT_EQ(found->runtime_type, 1);
   // The data folder comes back exactly as given in the variable.
   EXPECT_EQ(narrow(found->data_folder), "C:\\qb-loader-data");
+}
+
+TEST(RuntimeSearch, LooksOnceAndKeepsTheRuntimeItFound) {
+  const auto stand_in = beside_this_program(L"EmbeddedBrowserWebView.dll");
+  if (!std::filesystem::exists(stand_in)) GTEST_SKIP() << "the stand-in runtime is not built";
+  const RuntimeFolder first(stand_in);
+  const RuntimeFolder second(stand_in);
+
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "never started");
+    ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", first.root());
+    wv::RuntimeSearch search;
+    if (ahead) search.start();
+    ASSERT_TRUE(search.get());
+    EXPECT_EQ(narrow(search.get()->engine_library), narrow(first.library()));
+
+    // Neither a late start nor another get() looks again.
+    folder.set(second.root());
+    search.start();
+    ASSERT_TRUE(search.get());
+    EXPECT_EQ(narrow(search.get()->engine_library), narrow(first.library()));
+
+    // A new search does see the change, so the old answer above was a kept one.
+    wv::RuntimeSearch later;
+    ASSERT_TRUE(later.get());
+    EXPECT_EQ(narrow(later.get()->engine_library), narrow(second.library()));
+  }
 }
 
 // Writes a registry value for one test and deletes it after.
